The load fuzzer promises that a loaded store's records lie in their areas, but it tests that only for the free slots and the user accounts. The live permissions records are never looked at, nor are the stale user slots that a load sets aside. A slot that a table counts both as free and as holding a record also goes unnoticed, although a later save could overwrite that record. Extend the fuzzer so that it also ends the run for a misplaced permissions record or stale slot, and for any slot that one table names twice. The input format must stay as it is.

The comment at the top says that a load must leave tables whose records lie in their areas, and the present checks cover only part of that. checkTable tests the end address and the free slots of both tables. The loop over names then tests the flash address of each user account. For permissions, nothing goes beyond checkTable, so the addresses of the live permissions records are never examined. Those records matter because their flash addresses are where deleted flags are written later.

The user table has a second gap. When a load finds a live record under a name that is already loaded, UserTable keeps its address in getStaleSlots and does not load the record. That address is used later, when the account is updated or removed. getUserList returns only accounts, so the present loop cannot reach a stale slot.

The third gap is overlap. Each address is judged alone, so a table could list a slot as free and also hold a live record there, and both checks would pass. A free slot may be reused for a new record, so such a table could lose data on a later save. I therefore want one account per table of the slots it names, in which a second claim to the same slot ends the run.

Replacing checkTable with a small class, SlotClaims, does this. Its constructor keeps the test on the end address and claims the free slots. Its claim function calls checkSlot, requires the address to be below the end, and then marks the slot. The user loop can use claim for exactly the two tests it makes now, plus the new one. A std::set of addresses would also work, but the slots are numbered densely, so a std::vector<bool> with one entry per slot is simpler and small: 86015 bits for permissions. Indexing is safe as long as checkSlot runs first, because an address that fits the area and is aligned to a slot gives an index below area.slots().

The permissions records have to be found by id, since the table offers fetch and size but no list. Ids take two bytes on flash, so I walk from 0 to 0xFFFF, including the ids that the store never gives, because arbitrary bytes can contain them. Counting down from size() stops the walk at the last record, and an input that loads no permissions records costs no lookups. Going through getUserRights instead would miss records whose user id belongs to no account, and it returns servers and rights rather than addresses. I do not end the run when the walk finds fewer records than size() reports, because how a load treats two records with the same id still has to be checked.

Take an input whose user slots 0 and 1, at 0x600000 and 0x60005A, are both live and carry the same name. The account is at 0x600000 and the stale slot is 0x60005A. The present lines test only 0x600000. The new lines claim index 0 for the account and index 1 for the stale slot, and the run passes. If the stale entry wrongly named 0x600000, the present lines would still pass, whereas the second claim to index 0 now aborts.

For permissions, take a deleted record at 0x608000, a live one at 0x608018 and a blank slot after them, so the end is 0x608030. The free slot claims index 0 and the live record claims index 1. Were the live record to report 0x608000, the present lines would accept it, and the new ones abort.

A correct load should pass all of this, because a scan hands over each slot once, as either deleted or live. A stale slot also implies a loaded account of that name, so I check that fetch finds one. The input still fills the region in the same way, so existing inputs keep their meaning. Useful seeds are the two examples above, a permissions record with id 0xFFFF and a user id that does not start with 0xFF, and a permissions record whose user does not exist.

@@ -1,6 +1,7 @@
 // Loads the store from arbitrary bytes in the database region, held in memory
 // behind the store's flash interface: the load must not crash or overrun,
-// must never write, and must leave tables whose records lie in their areas.
+// must never write, and must leave tables whose records and free slots lie in
+// their areas, no slot named twice.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +48,29 @@
     }
 }
 
-void checkTable(const AbstractTable& table, const flashdb::Area& area) {
-    const std::uint32_t end = table.getEndAddress();
-    if (end < area.start || end > area.start + area.slots() * area.slotSize) std::abort();
-    for (std::uint32_t slot : table.getFreeSlots()) {
-        checkSlot(slot, area);
-        if (slot >= end) std::abort();
+// The slots that one loaded table names, its free ones first: each must lie in
+// the area below the table's end, and none may be claimed twice.
+class SlotClaims {
+public:
+    SlotClaims(const AbstractTable& table, const flashdb::Area& area)
+        : area_(area), end_(table.getEndAddress()), claimed_(area.slots(), false) {
+        if (end_ < area.start || end_ > area.start + area.slots() * area.slotSize) std::abort();
+        for (std::uint32_t slot : table.getFreeSlots()) claim(slot);
     }
-}
+
+    void claim(std::uint32_t address) {
+        checkSlot(address, area_);
+        if (address >= end_) std::abort();
+        const std::size_t index = (address - area_.start) / area_.slotSize;
+        if (claimed_[index]) std::abort();
+        claimed_[index] = true;
+    }
+
+private:
+    const flashdb::Area& area_;
+    const std::uint32_t end_;
+    std::vector<bool> claimed_;
+};
 
 }  // namespace
 
@@ -76,18 +92,30 @@
     PersistDB db(flash);
     db.load();
 
-    checkTable(db.users(), flashdb::USER_AREA);
-    checkTable(db.permissions(), flashdb::PERMISSIONS_AREA);
+    SlotClaims userSlots(db.users(), flashdb::USER_AREA);
+    SlotClaims permissionsSlots(db.permissions(), flashdb::PERMISSIONS_AREA);
     std::vector<UnicodeString> names, passwords;
     std::vector<int> priorities;
     db.getUserList(names, priorities, passwords);
     for (const UnicodeString& name : names) {
         const UserRecord* record = db.users().fetch(name);
         if (!record) std::abort();
-        checkSlot(record->getFlashAddress(), flashdb::USER_AREA);
-        if (record->getFlashAddress() >= db.users().getEndAddress()) std::abort();
+        userSlots.claim(record->getFlashAddress());
     }
     if (names.size() > flashdb::USER_AREA.slots()) std::abort();
+    for (const auto& stale : db.users().getStaleSlots()) {
+        if (!db.users().fetch(stale.first)) std::abort();
+        userSlots.claim(stale.second);
+    }
+    // Every id two bytes can hold, up to the last record there is.
+    std::size_t left = db.permissions().size();
+    if (left > flashdb::PERMISSIONS_AREA.slots()) std::abort();
+    for (unsigned id = 0; left != 0 && id <= 0xFFFF; ++id) {
+        const PermissionsRecord* record = db.permissions().fetch(id);
+        if (!record) continue;
+        permissionsSlots.claim(record->getFlashAddress());
+        --left;
+    }
     std::memset(region.data(), 0xFF, toUsers);
     std::memset(region.data() + permissionsOffset, 0xFF, toPermissions);
     return 0;
